Two cases run the whole render command and expect it to refuse: a probe beyond the triangular patch's slanted edge, and a six-up picture too small for its tiles. They check only the exit status and the error text. A run that wrote its picture and then reported the failure would pass both, although the first case's name says the refusal comes before rendering and both output files are called never.png. Both cases should fail if the refused run leaves a picture at its output path, whatever earlier or parallel runs have left on disk.

The last two cases in this file go through RunCommandLine, so they exercise the whole render command and not only its parsing. Each one passes "--output", "never.png", collects the two streams, and then looks at exactly two things: the returned status and a piece of the text on err. Neither looks at never.png afterwards.

That is a hole in the logic of the tests. AProbeOutsideTheTriangleIsRefusedBeforeRendering makes a claim about order, but status 2 and the message say only that the run complained at some point. The file name never.png states the same expectation in both cases, and nothing enforces it.

Take the probe 0.7,0.6 on the triangular surface. Suppose the check against the slanted edge moved behind the writing of the picture. The run would then write never.png, print "--probe: 0.7,0.6 lies outside the triangular patch" and return 2. Under the present lines both expectations hold and the case passes, with a stray picture left in the working directory. With the output path checked as well, the same run fails on the file.

The six-up case has the same weakness. With --size 200x40 it expects status 1 and a text that says the picture has no room for its tiles. If the command wrote a cropped or empty picture and reported the problem afterwards, the present lines would still accept it. A user who gets a failing status should not also find a broken picture at the path they named, so this case needs the same check.

The simplest repair would be one expectation at the end of each case that never.png does not exist. I don't want to stop there, because the path is relative and both cases share it. A file left in the working directory by an earlier faulty run would make a correct run fail. If the cases run as parallel processes, a fault in one could also show up as a failure in the other, which would send the reader to the wrong place.

So each case needs an output path of its own, cleared before the run. I build it from the test framework's temporary directory and the name of the running test. The two cases have different names, so their paths differ, and neither writes into the directory the tests happen to be started from. The framework already knows the running test's name, so the cases do not have to invent file names, and two of them cannot end up with the same name by a copying mistake.

Both cases need the same steps: clear the path, add the command name and the output option, run, and look at the path. I put these into a helper, RunRefusedRender, which takes only the words that matter to the case, much as ParseRender does for the parsing cases. It returns a small struct, Refused, with the status, the error text and whether a picture was written. Keeping the expectations in the test bodies means a failure is reported at the line of the case it belongs to.

For the check itself, std::filesystem::remove is enough. It returns true when it deleted something and false when there was nothing at the path. Called after RunCommandLine, it answers whether the run wrote a file, and it also cleans up when the answer is yes. Called before the run, it clears a leftover and does nothing harmful when there is none. I use the overload that throws, so a leftover that cannot be deleted fails the case with a reason instead of being mistaken for a picture written by this run.

With these steps, the probe 0.7,0.6 gives status 2, the same text as before, and wrotePicture false when the command refuses in time. The 200x40 picture gives status 1, its text, and wrotePicture false. The words that reach the command are the same as today and in the same order, with --output still last; only the path after it changes. The existing expectations on status and text stay as strict as they are.

The new expectation also has a limit. A missing file shows that no picture was left at the output path; it does not prove that nothing was drawn in memory first. Observing that would need a hook into the drawing, which this file does not have, and the file is the part a user notices. The existing name of the probe case still fits, and it now has more behind it than the status alone.

One assumption concerns the command itself. The new expectation holds only if the command does not open its output file before it finds the probe or the size unusable. That is probably so, since both refusals follow from the arguments alone and the file name never.png was evidently chosen on that basis, but it is the point to confirm when the cases are run.

Besides the two cases, the comment at the top of the file needs a word, because it says that the last two cases expect a failing status and would now leave out half of what they check. The file also needs the filesystem header, and I include the string and vector headers too, since the new helper uses both types directly. The parsing cases stay as they are: they stop after ParseCommandLine, so there is no picture to look for.

@@ -1,14 +1,18 @@
 /*
  * Checks how the render command reads --probe, --compare and --six-up, and which bad uses it
  * refuses. The parsing cases go through ParseRender, which stops after ParseCommandLine, so no
- * picture is drawn. The last two cases call RunCommandLine and expect a failing status: 2 for a
- * usage error, 1 for a picture size that cannot hold the tiles.
+ * picture is drawn. The last two cases call RunCommandLine and expect a failing status, 2 for a
+ * usage error or 1 for a picture size that cannot hold the tiles, and no picture at the output
+ * path.
  */
 #include "cli/command_line.h"
 #include "cli/render_options.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace surfaces {
 
@@ -21,6 +25,13 @@
     std::string err;
 };
 
+// What a whole run that should be refused left behind.
+struct Refused {
+    int status; // the run's exit status
+    std::string err;
+    bool wrotePicture; // a file was at the output path after the run
+};
+
 Parsed ParseRender(std::vector<std::string> words)
 {
     words.insert(words.begin(), { "render", "--output", "x.png" });
@@ -31,6 +42,25 @@
     // That works because a moved-from variant keeps its alternative, and moving an int leaves its
     // value.
     return { std::move(request), status ? *status : -1, err.str() };
+}
+
+// Runs the whole render command with words and an output path of the running test's own.
+Refused RunRefusedRender(std::vector<std::string> words)
+{
+    // Named after the test, so that cases run in parallel do not see each other's file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path picture
+        = std::filesystem::path(::testing::TempDir()) / ("surfaces_" + test + ".png");
+    // A file left by an earlier run would pass for one written by this run.
+    std::filesystem::remove(picture);
+    words.insert(words.begin(), "render");
+    words.push_back("--output");
+    words.push_back(picture.string());
+    std::ostringstream out, err;
+    const int status = RunCommandLine(words, out, err);
+    // remove returns whether there was a file, so it gives the answer and cleans up as well.
+    const bool wrotePicture = std::filesystem::remove(picture);
+    return { status, err.str(), wrotePicture };
 }
 
 } // namespace
@@ -81,16 +111,15 @@
 
 TEST(RenderProbeOptions, AProbeOutsideTheTriangleIsRefusedBeforeRendering)
 {
-    std::ostringstream out, err;
     // Each coordinate is within 0 to 1, but 0.7 + 0.6 = 1.3 puts the point beyond the triangle's
     // slanted edge.
-    const int status = RunCommandLine({ "render", "--surface", "triangular", "--seed", "1",
-                                          "--probe", "0.7,0.6", "--output", "never.png" },
-        out, err);
-    EXPECT_EQ(status, 2);
+    const Refused run = RunRefusedRender(
+        { "--surface", "triangular", "--seed", "1", "--probe", "0.7,0.6" });
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(
-        err.str().find("--probe: 0.7,0.6 lies outside the triangular patch"), std::string::npos)
-        << err.str();
+        run.err.find("--probe: 0.7,0.6 lies outside the triangular patch"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(run.wrotePicture) << "the refused run left a picture at its output path";
 }
 
 } // namespace surfaces
@@ -99,16 +128,15 @@
 
 TEST(RenderProbeOptions, SixUpTooSmallForItsTilesFailsWithTheSizeItNeeds)
 {
-    std::ostringstream out, err;
-    const int status = RunCommandLine({ "render", "--surface", "bezier", "--seed", "1", "--six-up",
-                                          "--size", "200x40", "--output", "never.png" },
-        out, err);
-    EXPECT_EQ(status, 1);
+    const Refused run = RunRefusedRender(
+        { "--surface", "bezier", "--seed", "1", "--six-up", "--size", "200x40" });
+    EXPECT_EQ(run.status, 1);
     // The text stops after "3x", so the test does not pin the smallest height.
-    EXPECT_NE(err.str().find(
+    EXPECT_NE(run.err.find(
                   "a six-up picture of 200x40 has no room for its tiles: it needs at least 3x"),
         std::string::npos)
-        << err.str();
+        << run.err;
+    EXPECT_FALSE(run.wrotePicture) << "the refused run left a picture at its output path";
 }
 
 } // namespace surfaces
